The private desktop test starts this program again as a child and hands it the whole environment of the current run, including the `GTEST_` variables that a test runner may have set. In a sharded run the child can end up running no test. With forced colours its output no longer reads as expected, and with a report file set it writes a report where the run's own belongs. The test then fails although the isolation works, or leaves a stray report. The result should not depend on those settings, and sharding, colour and report output should each be covered.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then takes out `CIRROLUX_TEST_DESKTOP` and `CIRROLUX_SPEECH_ENGINE`, so that the child looks as if it came from a terminal. Everything else passes through, except `DBUS_SESSION_BUS_ADDRESS`, which is set to the private bus's address. That includes the variables through which Google Test accepts its settings, which all begin with `GTEST_`. Those settings are addressed to the outer run. The child is the same kind of program, so it obeys them too.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child receives both values. It is started to run a single test, and Google Test deals the selected tests out in turn from shard 0, so that test belongs to shard 0. The child is shard 1, runs nothing and prints none of its findings. The check for `speech: off` then fails, although nothing reached the speech engine. With the new lines neither variable gets to the child, so it runs its test and prints its findings.

Colour is a quieter case. With `GTEST_COLOR=yes` the child writes escape codes even into a pipe, and they land between the bracketed `PASSED` tag and the count that follows it. A plain text search across that boundary no longer matches. `GTEST_OUTPUT` does not upset the checks at all, but it makes the child write its own report at the path chosen for the outer run. With `xml:` and a file path the child creates that file itself, before the outer run has finished.

I remove every variable whose name starts with `GTEST_` and keep no list of the three I can name now. The child should take none of its Google Test settings from the environment, and a list would miss the repeat count, shuffling or whatever a later release adds. Overriding each setting with a command line flag is the other option, but the shard variables have no ordinary flag, so that would still leave an environment step. Starting from an empty environment goes too far: the child probably needs library paths and the display platform setting from its parent.

The removal goes through a copy of the names from `env.keys()`, so taking entries out of `env` does not disturb the loop. The match is on the prefix including the underscore, so `GTEST_COLOR` goes while a variable such as `GTESTS` stays. When the runner sets none of these variables the loop removes nothing, and the child gets the same environment as it does today.

To check this end to end, I want the same child run with different starting environments. The body of the present test therefore becomes `expectNothingReached`, which takes the environment as a parameter, and the present test calls it with the system environment, so its checks stay in force. The bus start and its `GTEST_SKIP` move along inside the function. `GTEST_SKIP` only returns from the function it stands in, so the calling test carries on after a skip. That does no harm: two of the new tests have nothing after the call, and the third only checks that a file is absent.

The new tests pin down one setting each, so a failure names its cause. One sets the two shard variables to the values above, and one sets `GTEST_COLOR` to `yes`. The last points `GTEST_OUTPUT` at a file in a temporary folder and expects `QFile::exists` to be false once the child has ended. They insert the variables into a `QProcessEnvironment` and leave this process's own environment alone, so no other test in the program is affected.

The cost is three more runs of the child, each with a bus daemon of its own. I accept that, because a single test with all the settings at once would not tell which of them leaked. The comment at the top of the file should also say that the child gets none of these settings, since that is now part of how the test starts it.

@@ -1,7 +1,8 @@
 // A test program on a user's desktop: the session bus of that desktop (played by a private bus
 // whose address the child inherits, as from a desktop session) and its speech engine stay out of
 // reach of every test that does not ask for them. In a child process of this program, which sets
-// up its environment as it starts, as every test program does.
+// up its environment as it starts, as every test program does. The child gets none of the Google
+// Test settings (GTEST_ variables) of the run that starts it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "Desktop/PrivateSessionBus.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
-TEST(PrivateDesktop, ATestProgramReachesNeitherTheDesktopsSessionBusNorItsSpeechEngine) {
+// Starts the child from `env`, the environment of a test run, and expects it to reach neither the
+// session bus of the desktop nor its speech engine.
+void expectNothingReached(QProcessEnvironment env) {
   PrivateSessionBus desktop;
   if (const QString why = desktop.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The runner's settings are for this program, not for the child: a shard may leave the child
+  // without its one test, colours put escape codes into the text looked for below, and a report
+  // would go where this program's belongs.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
   // As started from a terminal of a desktop session: not from a test.
   env.remove(QStringLiteral("CIRROLUX_TEST_DESKTOP"));
   env.remove(QStringLiteral("CIRROLUX_SPEECH_ENGINE"));
@@ -40,6 +51,34 @@
   EXPECT_NE(output.find("session bus: none\n"), std::string::npos) << output;
   EXPECT_NE(output.find("speech plug-ins loaded: 0\n"), std::string::npos) << output;
   EXPECT_NE(output.find("speech: off\n"), std::string::npos) << output;
+}
+
+TEST(PrivateDesktop, ATestProgramReachesNeitherTheDesktopsSessionBusNorItsSpeechEngine) {
+  expectNothingReached(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(PrivateDesktop, TheChildRunsItsTestInAnyShardOfTheTestRun) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's one test would fall to shard 0.
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  expectNothingReached(env);
+}
+
+TEST(PrivateDesktop, TheChildIsReadableWhenTheTestRunForcesColours) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  expectNothingReached(env);
+}
+
+TEST(PrivateDesktop, TheChildWritesNoReportInPlaceOfTheTestRuns) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString report = folder.filePath(QStringLiteral("report.xml"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+  expectNothingReached(env);
+  EXPECT_FALSE(QFile::exists(report));
 }
 
 // Loaded libraries whose path names Qt's speech plug-in folder.
